Audio dragged in from another program is lost when the source lists several audio types and delivers nothing for the first. The import should use the first audio type that holds data, so a usable recording in the same drop is not passed over.

When a drop has no local file, handleDrop walks data.formats() and stops at the first name that starts with "audio/". It passes data.data(format) to copyDroppedData without looking at it and returns. A drag source announces its types first and supplies the bytes on request, so an announced type can come back as an empty QByteArray. The intake then copies zero bytes, and the check that follows probably refuses the file as empty, although a later type in the same drop may hold the whole recording.

I keep the order the source gives and move on only when a type yields no bytes. Ranking the types by how well the program reads them would also change which data is taken from drops that work today, and nothing here calls for that. Testing for emptiness inside the loop and keeping the bytes in a local means each audio type is fetched at most once. This matters because the data can be a long recording and a source may produce it on demand.

If every audio type is empty, the drop should still end in a message instead of silence. So taken holds the first audio format until one with data replaces it, and copyDroppedData still receives an empty array under that first type, as it does now. A drop with no audio type leaves taken empty and returns without doing anything, also as now. The format passed to sanitizedDropName has to be the one whose bytes are used, because the name can get its extension from that type.

Take a drop offering "audio/flac" with 0 bytes and then "audio/x-wav" with 1000 bytes. The present loop passes on 0 bytes with "audio/flac"; the new one passes on the 1000 bytes with "audio/x-wav". If both are empty, both versions pass on 0 bytes with "audio/flac". A test should pin down these two drops, plus one where both types hold data and the first still wins.

@@ -426,7 +426,7 @@
 
 void AudioImportIntake::handleDrop(const QMimeData& data)
 {
-    // Only the first item that is a file or audio data counts; the rest of
+    // Only the first item that is a file or holds audio data counts; the rest of
     // the drop is ignored. A file comes before data, as a file manager offers both.
     for (const QUrl& url : data.urls()) {
         if (!url.isLocalFile())
@@ -434,13 +434,24 @@
         takeDroppedFile(url.toLocalFile());
         return;
     }
+    // A source may name a type it then hands over nothing for: the next audio
+    // type that holds data is taken. Where none does, the first one stands,
+    // so that the empty drop is still answered in words.
+    QString taken;
+    QByteArray bytes;
     for (const QString& format : data.formats()) {
         if (!format.startsWith(QLatin1String("audio/")))
             continue;
-        const QString suggested = QString::fromUtf8(data.data(QString::fromLatin1(suggestedFileNameFormat)));
-        copyDroppedData(data.data(format), sanitizedDropName(suggested, format));
-        return;
-    }
+        bytes = data.data(format);
+        if (taken.isEmpty() || !bytes.isEmpty())
+            taken = format;
+        if (!bytes.isEmpty())
+            break;
+    }
+    if (taken.isEmpty())
+        return;
+    const QString suggested = QString::fromUtf8(data.data(QString::fromLatin1(suggestedFileNameFormat)));
+    copyDroppedData(bytes, sanitizedDropName(suggested, taken));
 }
 
 void AudioImportIntake::takeDroppedFile(const QString& path)
